The history fuzz check promises that exporting a log together with its own history holds each entry once, but it accepts any export with the right number of records. An export that repeats one entry and loses another goes unnoticed. The check should fail unless the export holds exactly the history's records, each as often as the history does. A history whose lines are not in date order must still pass.

The export check in `readHistoryBytes` calls `exportedHistory(history, opened.claim, log)` and compares only its `size()` with `history.size()`. The message it returns says that the export "does not hold each entry once", which is a claim about which records are there, not about how many. Equal counts do not prove that claim. The two merge checks just above it already compare contents through `sameRecords`, so the export is the weak one of the three.

Take a history with two different records, P and Q, and suppose a fault in the export logic yields P and P. The present condition compares 2 with 2, finds nothing wrong and goes on. A wrong number, a changed food name or a lost status in an exported record would slip through in the same way, as long as the count came out right. With the contents compared, P, P against P, Q differs at the second record, and the function returns the existing message.

The obvious fix is to reuse `sameRecords`, but that compares position by position, and the order need not agree. An export is documented as oldest first, while a parsed history keeps its records in the order of its file, and I know of no parse fault for lines out of date order. If the file holds Q from day 2 and then P from day 1, a correct export may well be P, Q, and a positional comparison would report a failure that is not one. So I compare the two as multisets: collect the records of each, sort both with `recordBefore`, and compare pairwise with `sameRecord`. `recordBefore` goes by day count and then by every other field, with NaN dates last, precisely so that one multiset has one order. That makes it suitable here even for the odd numbers that fuzzing produces.

Twins need no special handling. If P stands twice in the history, it has to stand twice in the export, because sorting keeps duplicates. An empty history gives two empty vectors, which compare equal. The size comparison stays as the first step, so differing lengths are rejected before anything is sorted. `HistoryRecord` holds views into its `History`, but the sorted vectors live only inside the helper, and the temporary export lives until the whole condition has been evaluated, so no view dangles. The sort adds some cost per input, which I accept for a check that tests what it says.

The returned text stays the same, and an empty result still means that every check held, which is what the fuzz target and the regression replay rely on. An input worth replaying has two different records with the later date first, plus an identical pair: it should come back with an empty text. The failing side can only be seen by temporarily breaking the export, for example by making it repeat one record in place of another.

@@ -3,8 +3,10 @@
 #include "log/FoodInfo.h"
 #include "log/History.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// The records in the order of recordBefore; their texts stay in `history`.
+std::vector<HistoryRecord> sortedRecords(const History& history)
+{
+    std::vector<HistoryRecord> records;
+    records.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+        records.push_back(history[i]);
+    std::sort(records.begin(), records.end(), recordBefore);
+    return records;
+}
+
+// The same records, each as many times, wherever they stand: an export is
+// oldest first, a history that was read keeps the order of its file.
+bool sameRecordsInAnyOrder(const History& a, const History& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::vector<HistoryRecord> left = sortedRecords(a);
+    const std::vector<HistoryRecord> right = sortedRecords(b);
+    return std::equal(left.begin(), left.end(), right.begin(), sameRecord);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     HistoryMerge saved = mergeHistory(history, opened.claim, log, cutoff);
     if (saved.changed || !sameRecords(saved.history, history))
         return "the history's own entries saved again changed it";
-    if (exportedHistory(history, opened.claim, log).size() != history.size())
+    if (!sameRecordsInAnyOrder(exportedHistory(history, opened.claim, log), history))
         return "the export of a log and its own history does not hold each entry once";
     // The log emptied: what it claimed leaves the history.
     const CObList<CFoodInfo> none;
